KeepsFormatsListsAndAccelerators checks format directives, file-dialog filters, lists, accelerators, leftover Chinese and blank texts in one loop. When it fails, the test name does not say which kind of mistake the English catalogue holds, and no single kind can be run alone. Report these as separate tests that replace the combined one, with every present check kept and the key and English text still shown on failure. Several checks also compare what a helper finds in two texts, so a helper that finds nothing would pass unnoticed. Pin down the unescaping, directive, accelerator and Chinese-detection helpers on small sample texts.

KeepsFormatsListsAndAccelerators walks over the resource strings once and applies a series of unrelated rules to each English text. It compares format directives, counts the bars of file-dialog filters, compares comma lists, looks at accelerators, rejects Chinese characters and finally compares blankness. Each rule is sound, but they all answer under one test name, and that name does not even mention the last two.

The cost shows when a translator changes an entry. Suppose the built-in text has the directives "%d" and "%s" and the English text has them in the opposite order. Today the failing test is KeepsFormatsListsAndAccelerators, the same name that a leftover Chinese character would produce. The scoped trace gives the key and the text, but the kind of mistake has to be worked out from the failed expression. There is also no way to filter for the accelerator rule alone.

The second weakness is less obvious. The directive check is an EXPECT_EQ between Directives(english) and Directives(builtin). If a change to the pattern made Directives return an empty list for everything, both sides would join to an empty string and the check would pass for any catalogue. The comparison proves agreement between the two texts, not that anything was found in them.

The same holds for accelerators. The check compares letter.isNull() with Accelerator(builtin).isNull(), so a helper that always answered a null character would satisfy it on every string. EXPECT_FALSE(HasChinese(english)) has the same problem in a simpler form, because a HasChinese that always answered false would never fail. These helpers therefore need tests in which the expected answer is written down rather than computed by the same helper.

I split the combined test by rule. KeepsFormatDirectives holds the directive comparison, KeepsFiltersAndLists holds the bar count and the comma lists, and KeepsAccelerators holds everything about letters. LeavesNoChinese and KeepsBlankTexts take the last two checks. I keep filters and lists together because both rules are about separators that give one string its structure, and a wrong separator is the same sort of translation mistake in both.

All five tests need the same walk: look up the English text, skip the key when there is none, set the trace, then check. Copying that five times would invite the copies to drift apart, so it goes into the fixture as ForEachTranslation, which takes the check as a callable. A member template accepts a lambda directly and needs no new include. The scoped trace is alive while the lambda runs, so a failure inside it still carries the key and the English text.

Skipping strings without an English text stays as it is. The present comment says that such a string is reported above, which only makes sense while the loop sits below the coverage test. In the fixture I name CoversEveryResourceStringAndNothingElse instead, since that is the test that reports the missing key. The catalogue reader skips empty translations, so an empty lookup means the key has no usable entry, and reporting it again under five more names would only add noise.

The accelerators map needs some care. It records which key of a window already holds a letter, so it must outlive the single call and be shared by all strings. I declare it in KeepsAccelerators before the walk and capture it by reference. The other lambdas capture nothing. Where a rule does not use the key, I leave that parameter unnamed, so that a build with strict warnings does not complain about an unused one.

For the helpers I add a separate suite, EnglishCatalogueRules, written with plain TEST. These cases need neither the catalogue nor Python, so they should not go through the fixture, and googletest does not allow TEST and TEST_F to share a suite name. It also means that a broken helper can be told apart from a broken catalogue by the suite name alone.

The directive samples state their answers in full. "%-5.2f of %s%%" must give "%-5.2f", "%s" and "%%", and "%s of %d" must give its two directives in that order. The sample "%%d" must give just "%%", because the doubled percent sign is taken whole and the letter after it is ordinary text. "50 % done, 100%" must give nothing. With a helper that finds nothing, the catalogue comparison still passes, while the first of these samples fails at once.

The accelerator samples work in the same way. "&Load" must give a lowercase l. "R&&D &Save" must give s, because the doubled ampersand is a literal one. "&&&Save" also gives s: the first two characters form the literal and the third marks the letter. "R&&D", "Save &" and "Save" have no accelerator, so their result must be null. Together these cases catch both a helper that always answers null and one that takes the character after any ampersand.

For Chinese detection I test the edges of the range as well as ordinary text. U+3400 and U+9FFF must be found, while U+33FF and U+A000 must not. This pins the range as it stands. Widening it to punctuation or full-width forms would be a new demand on the catalogue, and its entries would have to be checked first, so I leave that alone. Unescaping gets samples too, since the built-in side of the comparison probably passes through it: an escaped newline and tab, an escaped backslash before an n, and a lone backslash at the end.

The split has a price. SetUp runs for each test of the fixture and probably lists the source strings again every time, so five tests in place of one mean four more preparations in a full run. I accept that, because sharing state across tests would change how setup failures are reported, which is a separate question. The old test name also disappears, so any script that filters on it would have to be checked.

No expectation on the catalogue becomes stricter or looser. The expressions move unchanged into their new tests, so a catalogue that satisfies the combined test satisfies the five that replace it. The sample tests are the new demands, and they concern the helpers alone. Finally, the opening comment of the file speaks only of the catalogue against the sources, so I extend it to mention the samples, and a reader knows from the start that both kinds of test live here.

@@ -1,4 +1,5 @@
-// The shipped English catalogue against the resource strings of the sources.
+// The shipped English catalogue against the resource strings of the sources, one test per rule,
+// and the helpers those rules rest on against small samples.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -120,11 +121,70 @@
         QString error;
         ASSERT_TRUE(qv::LoadPoCatalogue(testutil::EnglishCataloguePath(), table, &error)) << error.toStdString();
     }
+
+    // Calls check(key, builtin, english) for each resource string that has an English text; a
+    // failure inside it shows the key and that text. Strings without one are skipped here, as
+    // CoversEveryResourceStringAndNothingElse reports them.
+    template <typename TCheck>
+    void ForEachTranslation(TCheck check)
+    {
+        for (const auto &[key, builtin] : strings) {
+            const QString english = table.value(key);
+            if (english.isEmpty())
+                continue;
+            SCOPED_TRACE(key.toStdString() + ": " + english.toStdString());
+            check(key, builtin, english);
+        }
+    }
+
     QList<QPair<QString, QString>> strings;
     QHash<QString, QString> table;
 };
 
 } // namespace
+
+// The helpers on samples with known answers. The catalogue tests compare what a helper finds in
+// two texts, so a helper that found nothing would let any catalogue pass.
+TEST(EnglishCatalogueRules, UnescapesListedTexts)
+{
+    EXPECT_EQ(Unescape("plain").toStdString(), "plain");
+    EXPECT_EQ(Unescape("one\\ntwo\\tthree").toStdString(), "one\ntwo\tthree");
+    // An escaped backslash does not escape the letter after it.
+    EXPECT_EQ(Unescape("C:\\\\new").toStdString(), "C:\\new");
+    // A backslash at the very end stands for itself.
+    EXPECT_EQ(Unescape("end\\").toStdString(), "end\\");
+}
+
+TEST(EnglishCatalogueRules, FindsFormatDirectivesInOrder)
+{
+    EXPECT_EQ(Directives("%-5.2f of %s%%").join(u' ').toStdString(), "%-5.2f %s %%");
+    EXPECT_EQ(Directives("%s of %d").join(u' ').toStdString(), "%s %d");
+    // "%%" is taken whole, so the d after it is plain text.
+    EXPECT_EQ(Directives("%%d").join(u' ').toStdString(), "%%");
+    EXPECT_TRUE(Directives("50 % done, 100%").isEmpty());
+}
+
+TEST(EnglishCatalogueRules, FindsAcceleratorLetter)
+{
+    EXPECT_EQ(Accelerator("&Load"), QChar(u'l'));
+    EXPECT_EQ(Accelerator("R&&D &Save"), QChar(u's'));
+    // The first two are a literal ampersand, the third marks the letter.
+    EXPECT_EQ(Accelerator("&&&Save"), QChar(u's'));
+    EXPECT_TRUE(Accelerator("R&&D").isNull());
+    EXPECT_TRUE(Accelerator("Save &").isNull());
+    EXPECT_TRUE(Accelerator("Save").isNull());
+}
+
+TEST(EnglishCatalogueRules, DetectsChineseCharacters)
+{
+    EXPECT_TRUE(HasChinese("毫米 (mm)"));
+    EXPECT_FALSE(HasChinese("Length (mm)"));
+    // Both ends of the range, and their neighbours outside it.
+    EXPECT_FALSE(HasChinese(QChar(0x33ff)));
+    EXPECT_TRUE(HasChinese(QChar(0x3400)));
+    EXPECT_TRUE(HasChinese(QChar(0x9fff)));
+    EXPECT_FALSE(HasChinese(QChar(0xa000)));
+}
 
 TEST_F(EnglishCatalogue, CoversEveryResourceStringAndNothingElse)
 {
@@ -144,17 +204,18 @@
     EXPECT_EQ(stale.exitCode, 0) << stale.out.toStdString() << stale.err.toStdString();
 }
 
-TEST_F(EnglishCatalogue, KeepsFormatsListsAndAccelerators)
-{
-    QMap<QString, QMap<QChar, QString>> accelerators;   // form -> letter -> key
-    for (const auto &[key, builtin] : strings) {
-        const QString english = table.value(key);
-        if (english.isEmpty())
-            continue;   // reported above
-        SCOPED_TRACE(key.toStdString() + ": " + english.toStdString());
+TEST_F(EnglishCatalogue, KeepsFormatDirectives)
+{
+    ForEachTranslation([](const QString &, const QString &builtin, const QString &english) {
         // Comparing the joined lists makes order and count both matter: "%d of %s" against "%s of
         // %d" fails.
         EXPECT_EQ(Directives(english).join(u' ').toStdString(), Directives(builtin).join(u' ').toStdString());
+    });
+}
+
+TEST_F(EnglishCatalogue, KeepsFiltersAndLists)
+{
+    ForEachTranslation([](const QString &, const QString &builtin, const QString &english) {
         EXPECT_EQ(english.count(u'|'), builtin.count(u'|'));   // file-dialog filters
         if (builtin.contains(u',')) {
             // Lists: same items, the empty ones in the same places (they shape
@@ -167,6 +228,13 @@
             // the built-in items differ.
             EXPECT_EQ(QSet<QString>(out.begin(), out.end()).size(), QSet<QString>(in.begin(), in.end()).size());
         }
+    });
+}
+
+TEST_F(EnglishCatalogue, KeepsAccelerators)
+{
+    QMap<QString, QMap<QChar, QString>> accelerators;   // form -> letter -> key
+    ForEachTranslation([&accelerators](const QString &key, const QString &builtin, const QString &english) {
         const QChar letter = Accelerator(english);
         // A caption has an accelerator in English exactly when its built-in text has one; the
         // letter itself may differ.
@@ -183,10 +251,22 @@
             // is reported against it.
             accelerators[parts[0]][letter] = key;
         }
+    });
+}
+
+TEST_F(EnglishCatalogue, LeavesNoChinese)
+{
+    ForEachTranslation([](const QString &, const QString &, const QString &english) {
         EXPECT_FALSE(HasChinese(english));
+    });
+}
+
+TEST_F(EnglishCatalogue, KeepsBlankTexts)
+{
+    ForEachTranslation([](const QString &, const QString &builtin, const QString &english) {
         // A blank built-in text stays blank, and a non-blank one may not turn blank.
         EXPECT_EQ(english.trimmed().isEmpty(), builtin.trimmed().isEmpty());
-    }
+    });
 }
 
 TEST_F(EnglishCatalogue, PassesMsgfmtCheck)
